When a command line has the wrong shape, zavro-data repeats the command's synopsis but does not say what is wrong with the line. A mistyped option is called unknown even when it is one letter away from an option the command takes. A wrong number of words gets the usage line alone, so the user has to count.

Please make these complaints more specific: suggest the option probably meant when one is close, name the words that are missing, or name the first word too many. The present complaint lines, the --help hint and the exit status should stay as they are.

checkShape already knows more than it says. For an unknown option it holds the flag and the allowed list, but it prints only that the option is unknown, followed by the synopsis. For a wrong number of words it compares args.words.size() with words, and then prints "usage: zavro-data " and the synopsis whichever way the comparison failed. The same text answers a forgotten argument and a superfluous one, so the user has to find the difference.

Take bag with no store. args.words holds one word and words is 2, so stderr gets "zavro-data: usage: zavro-data bag STORE" and then the hint at --help. After the change a line "zavro-data: missing: STORE" stands between those two. For encrypt a b c, args.words holds four words where three are expected. Today the user sees only the usage line for "encrypt IN OUT", while the new second line reads "zavro-data: unexpected word 'c'". That case matters most when the last path or value is unquoted and contains a space, because the word printed is then the piece that broke off.

The detail goes on a line of its own, after the present complaint and before the hint. Appending it to the complaint would blur where the synopsis ends, and it would alter a line that a script or a test may compare as a whole. Printing it first would put the suggestion ahead of the problem it explains. usageError prints the complaint and the hint together, so nothing can be slipped between them from outside. I therefore move that sequence into a file-local function, badLine, which takes an optional detail. usageError calls it with an empty detail, so the commands that call usageError directly print what they print now. The header needs no change.

The names of the missing words can come from the synopsis, which every caller passes already. It gives the words in the order they are typed, command words included, which is also how the count works. Passing a separate list of names would change the signature of checkShape and repeat what the synopsis says. Reading the synopsis does turn its layout into a small contract: each word must be named in order, and options must stand in brackets after the words. The synopses I know of, such as "checkin STORE [--at YYYY-MM-DD]" and "dump KIND FILE", have that form, and the comment on checkShape should state the rule for later ones.

If a synopsis runs out of names, or reaches a bracket before the expected count, I say nothing extra instead of guessing. The user then gets exactly today's output. When there are too many words the synopsis is not needed at all, because the first surplus word is args.words[words]. That index is valid because the branch is taken only when size() is greater than words. I name just that first one, since later surplus words usually share its cause.

For options I want a measure that copes with a letter dropped, added or replaced, wherever it occurs. A common-prefix test would miss a mistake near the front of the name, so I use the ordinary edit distance with one row of counts. The strings are a few characters long and the code runs once on the way out, so its cost does not matter. Swapping two neighbouring letters counts as two edits, which a short option does not tolerate. I accept that, because a missing suggestion is harmless.

The limit has to depend on the length of the option, since two edits turn "--at" into almost anything of that size. A third of the option's length, dashes included and rounded down, allows one edit for "--at" and two for "--assets". With checkin s.dat --att 2024-05-01, the present output is the unknown option '--att' and the synopsis. The distance to "--at" is 1, so the new output adds "did you mean '--at'?". An option such as "--xy" is two edits away and gets no suggestion. If several options qualify, the nearest wins, and on a tie the one that comes first in allowed.

Another likely slip is writing the value with an equals sign. An option takes its value from the following word, so "--at=2024-05-01" probably arrives as one flag. Compared whole, it is far from "--at". I therefore compare only the part before the equals sign, which gives distance 0 and the right suggestion. The complaint itself still quotes the flag as it was typed, and its synopsis shows the value as a separate word.

The order of the checks stays: options first, then the count. In the "--att" example the date is probably left over as a plain word, so the count is wrong as well, but the misspelling is the cause and should be what the user reads. An empty allowed list leaves nothing to compare with, so that refusal keeps its present output. A correct line still returns nothing, and both refusals still return kExitUsage.

Tests should pin the complete stderr for one missing word, several missing words, one surplus word, a near option, an option with an equals sign and a distant option, each with exit status 2. A checkin line whose "--at" has taken the store path as its value is worth adding, since it should report STORE as missing. A direct usageError, such as the one for an unknown command, should be checked to print no third line.

@@ -2,11 +2,16 @@
  * Prints the tool's help and complaints and checks the shape of a command line. The complaint
  * functions return the exit code that belongs to them, so a command can print and leave in one
  * return statement. checkShape passes such a code on inside an optional, where nothing means that
- * the command may proceed.
+ * the command may proceed. Where more can be said about a line of the wrong shape, a second message
+ * follows the complaint: the option probably meant, the words missing or the first word too many.
  */
 #include "Usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace zavro::tool {
 
@@ -56,6 +61,57 @@
 )";
 
 void message(const std::string& text) { std::cerr << "zavro-data: " << text << '\n'; }
+
+// Complains about a wrong command line; an empty detail is left out.
+int badLine(const std::string& text, const std::string& detail) {
+    message(text);
+    if (!detail.empty()) message(detail);
+    std::cerr << "Try 'zavro-data --help'.\n";
+    return kExitUsage;
+}
+
+// What is wrong with the number of words; empty when the synopsis does not name the missing ones.
+std::string wordDetail(const Arguments& args, std::size_t words, const std::string& synopsis) {
+    if (args.words.size() > words) return "unexpected word '" + args.words[words] + "'";
+    std::istringstream in(synopsis);
+    std::string name, missing;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (!(in >> name) || name.front() == '[') return {};
+        if (i >= args.words.size()) missing += ' ' + name;
+    }
+    return "missing:" + missing;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest allowed option if at most a third of it differs; empty otherwise. For
+// "--at=DATE" only the part before the '=' is compared.
+std::string optionDetail(const std::string& flag, std::initializer_list<const char*> allowed) {
+    const std::string given = flag.substr(0, flag.find('='));
+    std::string nearest;
+    std::size_t fewest = given.size();
+    for (const char* option : allowed) {
+        const std::size_t edits = editDistance(given, option);
+        if (edits < fewest && edits <= std::string(option).size() / 3) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? nearest : "did you mean '" + nearest + "'?";
+}
 }  // namespace
 
 void printHelp(std::ostream& out) { out << kHelp; }
@@ -63,9 +119,7 @@
 // The hint at --help follows the message only for a wrong command line; bad input gets the message
 // alone.
 int usageError(const std::string& text) {
-    message(text);
-    std::cerr << "Try 'zavro-data --help'.\n";
-    return kExitUsage;
+    return badLine(text, "");
 }
 
 int inputError(const std::string& text) {
@@ -76,7 +130,8 @@
 // Returns no exit code, because the command carries on after a warning.
 void warn(const std::string& text) { message(text); }
 
-// The count includes the command words: "store list STORE" is 3.
+// The count includes the command words: "store list STORE" is 3. Missing words are named from the
+// synopsis, so it must give every word in order and put options in brackets after them.
 std::optional<int> checkShape(const Arguments& args, std::size_t words,
                               std::initializer_list<const char*> allowed, const char* synopsis) {
     // Options are checked before the word count, so an unknown option is named even if words are
@@ -84,9 +139,13 @@
     for (const std::string& flag : args.flags) {
         bool known = false;
         for (const char* a : allowed) known = known || flag == a;
-        if (!known) return usageError("unknown option '" + flag + "' for: " + synopsis);
+        if (!known)
+            return badLine("unknown option '" + flag + "' for: " + synopsis,
+                           optionDetail(flag, allowed));
     }
-    if (args.words.size() != words) return usageError(std::string("usage: zavro-data ") + synopsis);
+    if (args.words.size() != words)
+        return badLine(std::string("usage: zavro-data ") + synopsis,
+                       wordDetail(args, words, synopsis));
     return std::nullopt;
 }
 
